The census tests hardly touch material slots once a renderer has been counted. The random run then changes only the renderer's first slot, or makes only that slot a copy of its own. A census that kept a stale answer after a whole slot list was replaced, or after a renderer's own copy of a material got another shader, could pass. Please make the random run change whole slot lists, every slot's copy and the shaders of held materials. Add small scenes with counts worked out by hand for replaced lists and for copies. Existing checks must stay.

The census is worth testing because it keeps its last answer, so the risk is an answer that outlives a change it depends on. Unsafe slots are part of that answer when materials are checked. The tests therefore need to change slots in every way that `Renderer` allows, on renderers that the census has already counted.

Today the random run has two steps aimed at the slots of an existing renderer. Case 7 calls `SetSharedMaterial`, which sets the first slot and adds it when there is none. Case 8 calls `material()`, which turns the first slot into the renderer's own copy. `Renderer` also offers `SetSharedMaterials` for the whole list and `materials()` for a copy in every slot, and neither step uses them.

The whole list is set in `addRenderer`, where `SetSharedMaterials(slots)` runs for about half of the new renderers. That is the easy case, because attaching a renderer is itself a change that makes a kept answer invalid. If `SetSharedMaterials` failed to announce its own change, the new renderer would hide the mistake.

An example shows the gap. Suppose a mesh renderer holds a good material in slot 0 and one on the error shader in slot 1, which counts as one unsafe slot. Under the present case 7, slot 0 may become null, which gives two unsafe slots, but slot 1 keeps the material it has. Under the new case 7, the list may also be replaced by an empty list or by one or two newly drawn materials, so slot 1 can change or disappear while the census still holds its answer.

Copies have a similar hole. A copy made by `material()` belongs to its renderer and isn't one of the entries of `materials`, so a step that picks from `materials` cannot reach it. I want a step that picks a slot of the chosen renderer and gives the material there another shader, whether that material is shared or a copy. Null slots have to be skipped, since they have no material to change.

I fold these into cases 7 and 8 rather than adding new case numbers. New numbers would mean a larger range for the step's `pick`, and that would make both the steps that add renderers and the steps that destroy them rarer. With the coin inside the case, case 7 still means an assignment to slots and case 8 still deals with copies and what they hold. The price is that each older call comes up less often, but 500 steps leave room for both.

The random list is built inline in `addRenderer`, with zero to two entries drawn from `materials`. Case 7 needs exactly the same thing, so I move it into a small lambda, `randomSlots`, and call it from both places. The order of the draws inside `addRenderer` stays the same. A list of at most two is long enough to have a slot beyond the first, so I don't raise the limit.

Both cases do nothing when no renderer is left, so a run could in principle pass without ever exercising the new paths. The file already guards against that kind of empty success with `kept`, so I add a second tally, `slotChanges`. It grows when a list is replaced or when a held material gets another shader. I expect it to be above zero and no more than that, because the number depends on the random sequence and a tight limit would only make the test brittle.

The extra draws do change what follows in the random sequence. Agreement between `Take` and `Count` has to hold for any sequence, so that is no problem in itself. The check that `kept` exceeds 100 also depends on the draws. It probably has ample margin, since harmless changes should leave the binding version alone however the earlier steps fall, but it still has to be confirmed by running the test.

Random agreement says that two computations match, not that either is right, so I also want scenes worked out by hand. The first has one mesh renderer, `Panel`, with two good slots, which gives one renderer and no unsafe slot. Replacing the list with a good material, a broken one and a null gives `{1, 2}`. Putting the good material in the last slot then gives `{1, 1}`, and here the length and the first slot are the same as before, so only a later slot can explain the difference.

The same scene shortens the list to one good material, which must bring the count to `{1, 0}`. It then deactivates the object and gives it a broken material and a null. While it is inactive the answer must be `{0, 0}`, because only renderers active in the hierarchy count. Activating it again must give `{1, 2}`, so the list assigned in the meantime is not forgotten.

The second scene is about copies. `Left` and `Right` both hold `fine` and `second`, and `Left` has an empty third slot, so the count starts at `{2, 1}`. After `materials()` the count must be the same, since a copy has the shader of its source and an empty slot stays empty. I read the copy back from `sharedMaterials()`, because the renderer keeps it in the slot, and assert that it differs from `second` before relying on it.

From there each change touches one side. The error shader on the copy gives `{2, 2}`, and `Right` stays safe because it still shares the source. The error shader on `second` adds the slot of `Right` and gives `{2, 3}`, while mending the copy goes back to `{2, 2}`. Finally `Left` gets a list without the copy, which gives `{2, 1}`, and breaking the copy again must leave that number alone, because no slot holds it any more.

Each new test uses one census object from start to end, as the existing tests do, since a fresh object would have no kept answer to get wrong. The opening comment speaks of one fixed scene and says that both tests share this habit, so I reword it for several scenes and mention the slot lists. No header has to change, because `SetSharedMaterials`, `materials()` and `sharedMaterials()` are already public on `Renderer`.

@@ -1,9 +1,10 @@
 /*
  * Checks the census in two ways: a long random run compares its kept answers with fresh counts,
- * and a small fixed scene compares them with numbers worked out by hand. Both use one census
+ * and small fixed scenes compare them with numbers worked out by hand. Each test uses one census
  * object throughout, since the risk lies in an answer kept after something it depends on has
- * changed. The random run changes renderers, hierarchy, materials and shaders, asks after each
- * change, and also counts how often harmless changes leave the binding version alone.
+ * changed. The random run changes renderers, their slot lists, hierarchy, materials and shaders,
+ * asks after each change, and also counts how often harmless changes leave the binding version
+ * alone.
  */
 #include "diagnostics/SceneRendererCensus.h"
 
@@ -52,6 +53,13 @@
     std::erase_if(renderers, [](const engine::Ref<engine::Renderer>& r) { return !r; });
     return renderers.empty() ? nullptr : renderers[pick(renderers.size())].get();
   };
+  // Up to two slots, so that a list can have a slot beyond the first, the one that
+  // SetSharedMaterial and material() reach.
+  const auto randomSlots = [&] {
+    std::vector<std::shared_ptr<engine::Material>> slots(pick(3));
+    for (auto& slot : slots) slot = materials[pick(materials.size())];
+    return slots;
+  };
   const auto addRenderer = [&] {
     // About a third of the objects go below another one, so that deactivating, destroying or
     // moving a parent also affects renderers further down.
@@ -63,8 +71,7 @@
       case 1: renderer = go->AddComponent<engine::ParticleSystemRenderer>(); break;
       default: renderer = go->AddComponent<engine::MeshRenderer>(); break;
     }
-    std::vector<std::shared_ptr<engine::Material>> slots(pick(3));
-    for (auto& slot : slots) slot = materials[pick(materials.size())];
+    const auto slots = randomSlots();
     // Otherwise the renderer keeps the slots it was created with, so those are covered too.
     if (pick(2) == 0) renderer->SetSharedMaterials(slots);
     objects.push_back(go);
@@ -73,6 +80,7 @@
   for (int i = 0; i < 20; ++i) addRenderer();
   SceneRendererCensus census;
   int kept = 0;
+  int slotChanges = 0;  // whole lists replaced and held materials given another shader
   for (int step = 0; step < 500; ++step) {
     SCOPED_TRACE(step);
     // Both picks are used again after the switch, so a case that destroys one of them must set it
@@ -105,8 +113,32 @@
         renderer = nullptr;
         break;
       case 6: if (renderer) renderer->SetEnabled(!renderer->enabled()); break;
-      case 7: if (renderer) renderer->SetSharedMaterial(materials[pick(materials.size())]); break;
-      case 8: if (renderer) renderer->material(); break;  // the first slot becomes the renderer's own copy
+      case 7:
+        if (!renderer) break;
+        if (pick(2) == 0) {
+          renderer->SetSharedMaterial(materials[pick(materials.size())]);
+        } else {
+          // The renderer is counted already, so only the new list itself can make a kept answer invalid.
+          renderer->SetSharedMaterials(randomSlots());
+          ++slotChanges;
+        }
+        break;
+      case 8: {
+        if (!renderer) break;
+        const std::size_t way = pick(3);
+        if (way == 0) {
+          renderer->material();  // the first slot becomes the renderer's own copy
+        } else if (way == 1) {
+          renderer->materials();  // every slot does
+        } else if (const auto& held = renderer->sharedMaterials(); !held.empty()) {
+          // The copies are not in the materials list above, so they can get another shader only here.
+          if (const std::shared_ptr<engine::Material> slot = held[pick(held.size())]) {
+            slot->SetShader(shaders[pick(shaders.size())]);
+            ++slotChanges;
+          }
+        }
+        break;
+      }
       case 9: {
         engine::GameObject* to = live();
         // The test before the move prevents an object from being placed below its own descendant,
@@ -138,6 +170,60 @@
     }
   }
   EXPECT_GT(kept, 100);
+  EXPECT_GT(slotChanges, 0);
+}
+
+// A renderer that is already counted gets longer and shorter slot lists, also while its object is inactive, and the
+// census follows each of them.
+TEST_F(SceneRendererCensusTest, FollowsReplacedSlotLists) {
+  auto broken = std::make_shared<engine::Material>(engine::Shader::errorShader());
+  auto fine = std::make_shared<engine::Material>(engine::Shader::Find(engine::Shader::kStandardLit));
+  auto panel = engine::GameObject::Create("Panel")->AddComponent<engine::MeshRenderer>();
+  panel->SetSharedMaterials({fine, fine});
+  SceneRendererCensus census;
+  EXPECT_EQ(census.Take(true), (SceneRendererCensus::Counts{1, 0}));
+  panel->SetSharedMaterials({fine, broken, nullptr});
+  EXPECT_EQ(census.Take(true), (SceneRendererCensus::Counts{1, 2}));
+  // The length and the first slot stay the same; only the last slot differs.
+  panel->SetSharedMaterials({fine, broken, fine});
+  EXPECT_EQ(census.Take(true), (SceneRendererCensus::Counts{1, 1}));
+  panel->SetSharedMaterials({fine});
+  EXPECT_EQ(census.Take(true), (SceneRendererCensus::Counts{1, 0}));
+  panel->gameObject()->SetActive(false);
+  panel->SetSharedMaterials({broken, nullptr});
+  EXPECT_EQ(census.Take(true), (SceneRendererCensus::Counts{0, 0}));
+  panel->gameObject()->SetActive(true);
+  EXPECT_EQ(census.Take(true), (SceneRendererCensus::Counts{1, 2}));
+}
+
+// A renderer's own copies count by their own shader: changing a copy leaves the source's users alone, and the other
+// way round.
+TEST_F(SceneRendererCensusTest, CountsCopiesApartFromTheirSource) {
+  const auto lit = engine::Shader::Find(engine::Shader::kStandardLit);
+  const auto error = engine::Shader::errorShader();
+  auto fine = std::make_shared<engine::Material>(lit);
+  auto second = std::make_shared<engine::Material>(lit);
+  auto left = engine::GameObject::Create("Left")->AddComponent<engine::MeshRenderer>();
+  left->SetSharedMaterials({fine, second, nullptr});
+  engine::GameObject::Create("Right")->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({fine, second});
+  SceneRendererCensus census;
+  EXPECT_EQ(census.Take(true), (SceneRendererCensus::Counts{2, 1}));
+  // Copying changes no shader, and the empty slot stays empty.
+  left->materials();
+  const std::shared_ptr<engine::Material> copy = left->sharedMaterials()[1];
+  ASSERT_NE(copy, second);
+  EXPECT_EQ(census.Take(true), (SceneRendererCensus::Counts{2, 1}));
+  copy->SetShader(error);
+  EXPECT_EQ(census.Take(true), (SceneRendererCensus::Counts{2, 2}));
+  second->SetShader(error);
+  EXPECT_EQ(census.Take(true), (SceneRendererCensus::Counts{2, 3}));
+  copy->SetShader(lit);
+  EXPECT_EQ(census.Take(true), (SceneRendererCensus::Counts{2, 2}));
+  // Once no slot holds the copy, its shader no longer matters.
+  left->SetSharedMaterials({fine, fine});
+  EXPECT_EQ(census.Take(true), (SceneRendererCensus::Counts{2, 1}));
+  copy->SetShader(error);
+  EXPECT_EQ(census.Take(true), (SceneRendererCensus::Counts{2, 1}));
 }
 
 // The plain count: active renderers over every loaded scene, and for each renderer other than sprites and particles
